A segment whose width is 0 is supposed to be fitted to its content, but it stops fitting once that content changes size after the row is laid out. Setting an image leaves the button at its old width, and a later font or style change leaves every fitted segment too narrow or too wide. `segmentsWidth()` then reports the outdated total, so an owner that sizes the control from it gets the wrong frame. Fitted segments should follow their image, font and style, in hidden controls too, and `segmentsWidth()` should agree. Segments with an explicit width must keep it.

The header documents a segment width of 0 as fitted to its content. `Layout` implements that by taking the button's `sizeHint().width()` plus 8 whenever `s.width` is not greater than 0. The computation itself is right. The problem is when it runs: the result is written into the button's geometry and stays there until something calls `Layout` again.

`setImage` is the clearest case. It stores the name, sets the icon, sets the icon size to 18 by 18 and switches the button to `Qt::ToolButtonIconOnly`. That last step usually changes the size hint a great deal, because the label no longer counts towards it. The function then returns without laying the row out, so the button keeps the width that was computed for its previous content.

The second case needs no call on the control at all. When the font or the style changes, Qt resets the size hints of the tool buttons, but the constructor sets up nothing beyond the focus policy that would react to this. A visible button that changes its hint makes Qt post a `LayoutRequest` to its parent widget. That parent is the control, and since it has no `QLayout`, the request has no effect on the row.

`segmentsWidth` passes the stale state on. It sums `s.button->width()`, which its comment describes as the widths from the last `Layout`. An owner that reads the total after an image or font change and sizes the control from it therefore gets a number that no longer matches the content.

Take two fitted segments whose hints are 72 and 40 pixels. `Layout` gives them widths 80 and 48, puts the second at x = 80, and the total is 128. Suppose an image on segment 0 then lowers its hint to 26. Today the widths remain 80 and 48 and the total remains 128. With the row laid out at the end of `setImage`, segment 0 becomes 34 wide, segment 1 moves to x = 34, and the total is 82.

For a font change, take the same two segments and let the hints grow to 90 and 50. At present both buttons keep 80 and 48, so the first one is 10 pixels narrower than its own hint. Once the control reacts, the widths are 98 and 58 and the total is 156. An explicit width of 40.4 gives 40 before and after, because the size hint is not consulted for it.

The natural way to notice font and style changes would be an override of `changeEvent` or `event` in `SegmentedControl`. That requires a new declaration in the class, and I want to keep this change inside the implementation. An event filter does the same job: a small `QObject` child of the control, defined in the anonymous namespace beside the focus frame, watches the control's events and calls back into it. The control owns it as a child, so the constructor needs no further bookkeeping.

The filter reacts to four event types, each for its own reason. `LayoutRequest` arrives after a button of a visible control has changed its hint, and it comes late enough that the button has already dropped its old hint. `FontChange` and `StyleChange` on the control cover the hidden state, in which Qt posts no layout request. Qt passes an inherited font or style on to the children before it notifies the parent, so the buttons already answer with new hints at that moment. `Show` catches whatever else happened while the control was hidden, such as a change that reached the buttons after the control.

I considered filtering the buttons' own change events instead, but a filter runs before the watched object handles the event. The button would still return its cached hint at that point, and I would have to defer the work. Watching the parent avoids that problem and needs one filter per control rather than one per segment.

The callback should not lay out blindly. Setting an icon posts a request even when the width comes out the same, and showing the focus frame, which is also a child, can post one too. So the callback compares each button's width with the width it should have, and calls `Layout` only when one differs. After such a pass the widths agree, so a request caused by the layout itself ends at the comparison. The filter passes every event on through `QObject::eventFilter`, so the control still receives all of them.

That comparison, `Layout` and `segmentsWidth` all need the same rule, so I move it into one function, `WidthInRow`, which takes the button and the configured width. The rounding of explicit widths and the 8 extra pixels stay as they are; the 8 only gets a name. `segmentsWidth` then sums computed widths instead of stored geometry. This makes its answer correct even between a font change and the layout request that follows it.

`setImage` still needs its own `Layout` call, even though the filter would catch the request later. For a hidden control no request is posted, and a caller that sets an image probably expects the buttons to be in place when the function returns. The playback controls replace the image of segment 2 after they are set up, so this path is a real one. The call goes after the style switch, since the hint depends on the button style.

The change stays within the row. The control's own size remains the business of its owner: if fitted segments grow, the owner still has to read `segmentsWidth()` and resize the control if it wants to. Callers that give explicit widths, such as the 20-pixel arrows in the base view window, see no difference in those segments. `Layout` also ends with `ShowFocusFrame`, so the focus frame follows its button through the new passes as well.

Tests should cover three situations. The first sets a long label and then an image on a fitted segment, and expects a narrower total and a second button that starts where the first one ends. The second enlarges the font of a hidden control and expects both the button widths and `segmentsWidth()` to grow together. The third repeats the font change with explicit widths and expects the same total as before. Comparisons with `sizeHint().width() + 8` are safer than fixed pixel counts, because the hints depend on the platform's style and fonts.

@@ -4,6 +4,8 @@
  * the buttons and from performClick both go through Clicked, which updates the selection before
  * running action. The control itself takes tab focus. It marks a key segment with an overlay
  * frame; the arrow keys move that frame, and space or return clicks the segment under it.
+ * A segment without an explicit width is fitted to its label or icon. The row is laid out again
+ * when the fitted widths change, be it through new content, another font or another style.
  */
 #include "app/widgets/segmented_control.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QToolButton>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -33,12 +36,70 @@
   }
 };
 
+// Calls refit whenever the size hints of a control's buttons may have changed
+// without a call on the control. It watches the events of the control, not
+// those of the buttons: a filter runs before the watched object handles the
+// event, so a button would still answer with its old size hint.
+class FitWatcher final : public QObject {
+ public:
+  // The control owns the watcher as a child.
+  FitWatcher(QWidget* control, std::function<void()> refit)
+      : QObject(control), m_refit(std::move(refit)) {
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::LayoutRequest:
+        // Posted to a visible control after one of its buttons has changed
+        // its size hint.
+      case QEvent::FontChange:
+      case QEvent::StyleChange:
+        // A hidden control gets no layout request. An inherited font or style
+        // has reached the buttons by the time the control is told.
+      case QEvent::Show:
+        // Catches any other change made while the control was hidden.
+        m_refit();
+        break;
+      default:
+        break;
+    }
+    // The control still handles every event itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> m_refit;
+};
+
+// What a fitted segment gets in addition to the size hint of its button.
+constexpr int kFittedPadding = 8;
+
+// The width that a segment takes in the row, from its button and the width
+// set for it. An explicit width is rounded, so 40.4 becomes 40. A width of 0
+// or less is fitted to the button's present content, font and style.
+int WidthInRow(const QToolButton& button, double width) {
+  if (width > 0.0) return int(std::lround(width));
+  return button.sizeHint().width() + kFittedPadding;
+}
+
 }  // namespace
 
 SegmentedControl::SegmentedControl(Tracking tracking, QWidget* parent)
     : QWidget(parent), m_tracking(tracking), m_focusFrame(new SegmentFocusFrame(this)) {
   // Because the buttons take no focus, focus and key presses stay with the control itself.
   setFocusPolicy(Qt::TabFocus);
+  new FitWatcher(this, [this] {
+    // Many requests change no width, among them the one that showing the focus frame can cause.
+    // Only a button that no longer has its due width makes the row move.
+    for (const Segment& s : m_segments) {
+      if (s.button->width() != WidthInRow(*s.button, s.width)) {
+        Layout();
+        return;
+      }
+    }
+  });
 }
 
 void SegmentedControl::setSegmentCount(int count) {
@@ -100,6 +161,9 @@
   s.button->setIconSize(QSize(18, 18));
   // Icon-only style hides the label text. imageName keeps the name for later queries.
   s.button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+  // The size hint now comes from the icon, so a fitted segment takes another width and the
+  // segments after it move.
+  Layout();
 }
 
 QString SegmentedControl::imageName(int segment) const {
@@ -156,8 +220,9 @@
 
 int SegmentedControl::segmentsWidth() const {
   int total = 0;
-  // Sums the buttons' current widths, which come from the last Layout.
-  for (const Segment& s : m_segments) total += s.button->width();
+  // Sums the widths that Layout gives the buttons. They are computed afresh, so the total is right
+  // even when a font or style change has not been laid out yet.
+  for (const Segment& s : m_segments) total += WidthInRow(*s.button, s.width);
   return total;
 }
 
@@ -241,9 +306,8 @@
 void SegmentedControl::Layout() {
   int x = 0;
   for (const Segment& s : m_segments) {
-    // An explicit width is rounded, so 40.4 becomes 40. A width of 0 or less uses the button's
-    // size hint plus 8.
-    const int w = s.width > 0.0 ? int(std::lround(s.width)) : s.button->sizeHint().width() + 8;
+    // The same rule as in segmentsWidth, so the row ends where that total says.
+    const int w = WidthInRow(*s.button, s.width);
     s.button->setGeometry(x, 0, w, height());
     x += w;
   }
